Matching a process against a wanted program name does the same work repeatedly. The file names of argv[0] and of the executable link are extracted and lower-cased again for each wanted image, although the kernel name is lower-cased once when the process is read. `program_windows` also normalises each wanted image again for every process, and counting copies a path per match only to discard it. Prepare each name once and keep the matching rule short, since status lamps ask every few seconds. Counts, reported paths and their order must stay as they are.

`Proc` holds three names for a process, but not in the same form. `comm` is already lower-cased when `read_proc` fills it, while `argv0` and `exe` are stored as raw paths. `runs` therefore has to apply `lower_ascii(image_name(...))` to `argv0`, and then to `exe` if the first comparison fails, each time it is asked about one wanted name. The answer depends only on the process, so it belongs next to `comm`, where the process is read.

The wanted side has the mirror problem. `count_processes_under` calls `wanted_image` once before it counts, but `program_windows` calls it inside the inner loop. With two images and 300 processes that match neither, that is 600 calls for two distinct results. The header says that the status lamps ask both questions every few seconds and that both should stay cheap. I doubt that the cost is dramatic, but the repetition also hides how simple the comparison really is.

I add `argv0_name` and `exe_name` to `Proc` and fill them in `read_proc` directly after the paths they come from. I keep `argv0` and `exe` themselves, because `runs` has to return the path as written and not the lower-cased file name. Storing only the normalised names would lose the path that `program_windows` reports. In `program_windows` I build a `wants` vector once, before the loop over processes, in the same order as `images`.

With the names prepared, `runs` gets shorter. The checks for an empty `exe` and an empty `comm` are redundant once an empty `want` has been rejected: an empty name cannot equal a non-empty one, and the first 15 bytes of a non-empty `want` are not empty either. This relies on `image_name` giving an empty name for an empty path, which its description implies. A match on `exe_name` then means that `exe` is not empty, so the executable match and the kernel-name match can share one return that prefers `exe` and falls back to `argv0`. The `argv0` match stays first and separate, because it must return `argv0` even when the link is readable.

I also let `runs` return a `const std::string*` in place of `std::optional<std::string>`. The counting lambda only asks whether there is a match, so the string copy in the optional is wasted there. `program_windows` dereferences the result straight away to fill its entry, which still makes the copy that it needs. The pointer refers into the `Proc`, and both callers hold the process list for the whole loop, so it cannot dangle. A shared helper that returns `ProgramWindow` entries for both functions would remove one more loop, but counting would then build a list just to take its size.

Take a process with `argv0` equal to `C:\Apps\Terminal.exe` and the wanted name `terminal.exe`. Today `runs` derives `terminal.exe` from the path during the comparison and returns a copy of `C:\Apps\Terminal.exe`. Afterwards `argv0_name` already holds `terminal.exe`, the comparison succeeds, and the pointer leads to the same path with its capitals intact.

The cut kernel name deserves a second example. Suppose the wanted name is `averylongprogram.exe`, `comm` is `averylongprogra`, `argv0` is `./start` and the link cannot be read. The first 15 bytes of the wanted name equal `comm`, so the present code returns `./start`. The new condition matches through the same 15-byte comparison, finds `exe` empty and also returns `./start`. If the link were readable and led to `/opt/x/loader`, both forms would return that path.

The existing expectations, 2 for `terminal.exe`, 0 for `explorer.exe` and -1 for a missing folder, must keep holding. Beyond them, a test over a folder laid out like `/proc` could pin down a mixed-case `argv[0]`, a match through the executable link alone, a kernel name cut at 15 bytes, and a wanted name that normalises to nothing and so counts 0. `program_windows` reads the real process list, so its choice of path is harder to pin down, and there I rely on keeping the order of the comparisons and of the images.

@@ -43,9 +43,11 @@
 
 struct Proc {
     std::uint32_t pid = 0;
-    std::string comm;   // kernel name, lower-cased
-    std::string argv0;  // as written
-    std::string exe;    // target of the exe link, or empty
+    std::string comm;        // kernel name, lower-cased
+    std::string argv0;       // as written
+    std::string argv0_name;  // file name of argv0, lower-cased
+    std::string exe;         // target of the exe link, or empty
+    std::string exe_name;    // file name of exe, lower-cased, or empty
 };
 
 std::optional<Proc> read_proc(const fs::path& dir) {
@@ -56,20 +58,22 @@
     p.comm = lower_ascii(trim(slurp(dir / "comm")));
     std::string cmdline = slurp(dir / "cmdline");
     p.argv0 = cmdline.substr(0, cmdline.find('\0'));
+    p.argv0_name = lower_ascii(image_name(p.argv0));
     std::error_code ec2;
     p.exe = fs::read_symlink(dir / "exe", ec2).string();
+    p.exe_name = lower_ascii(image_name(p.exe));
     return p;
 }
 
-// The path under which the process runs the wanted image, or absent.
-std::optional<std::string> runs(const Proc& p, const std::string& want) {
-    if (want.empty()) return std::nullopt;
-    if (lower_ascii(image_name(p.argv0)) == want) return p.argv0;
-    if (!p.exe.empty() && lower_ascii(image_name(p.exe)) == want) return p.exe;
+// The path under which the process runs the wanted image, or null; it points into p. As
+// want is not empty past the first line, a name the process lacks cannot equal it.
+const std::string* runs(const Proc& p, std::string_view want) {
+    if (want.empty()) return nullptr;
+    if (p.argv0_name == want) return &p.argv0;
     // The kernel name is cut, so a longer wanted name can match only its first 15 bytes.
-    if (!p.comm.empty() && p.comm == want.substr(0, COMM_LEN))
-        return p.exe.empty() ? p.argv0 : p.exe;
-    return std::nullopt;
+    if (p.exe_name == want || p.comm == want.substr(0, COMM_LEN))
+        return p.exe.empty() ? &p.argv0 : &p.exe;
+    return nullptr;
 }
 
 // Every process, or absent when /proc cannot be listed.
@@ -96,7 +100,7 @@
     if (!procs) return -1;
     auto want = wanted_image(image);
     return static_cast<int>(std::count_if(
-        procs->begin(), procs->end(), [&](const Proc& p) { return runs(p, want).has_value(); }));
+        procs->begin(), procs->end(), [&](const Proc& p) { return runs(p, want) != nullptr; }));
 }
 
 std::vector<ProgramWindow> program_windows(
@@ -104,10 +108,13 @@
     std::string_view /*class_part: no windows to see here*/) {
     auto procs = snapshot();
     if (!procs) return {};
+    std::vector<std::string> wants;
+    wants.reserve(images.size());
+    for (auto image : images) wants.push_back(wanted_image(image));
     std::vector<ProgramWindow> out;
     for (const auto& p : *procs) {
-        for (auto image : images) {
-            if (auto path = runs(p, wanted_image(image))) {
+        for (const auto& want : wants) {
+            if (const std::string* path = runs(p, want)) {
                 out.push_back({p.pid, {}, *path});
                 break;
             }
